The options round-trip test for the tournament properties dialog cannot tell whether a check box is stored under its own key. All boxes change at once and each key is only expected to hold the opposite of its default, so two boxes with the same default could swap keys unnoticed. The number boxes need the same protection. Please add coverage that fails when any of these check boxes or number boxes is saved under another one's key. Please also stop the test from repeating its text field filter and from keeping each box's default apart from its key. Existing checks must stay.

The round-trip test reads each tick back with `ReadSettingBool(key, def)` and expects `!def`. That catches a box that is not stored at all and a box that is stored unflipped, as the comment in the loop says. It does not catch a box that is stored under the wrong key, because the expected value depends only on the default and not on which box the value comes from.

Take `cbShowMatchNrs` and `cbShowDuration`, whose keys are `ShowMatchNrsInDraws` and `ShowDurationInDraws`. Neither key is in the `defaults` map, so both default to false. After the flip both boxes are ticked and both keys are expected to read true. If the dialog wrote each box under the other's key, both keys would still read true and the test would pass.

The same holds among the keys whose default is true, such as `ShowSeedBold` and `ShowByeNrs`, which are both expected to read false. Only a swap between a box that defaults to true and one that defaults to false would show up. With eight keys in the map and ten outside it, most mix-ups a person is likely to make while adding an option fall within one of the two groups.

The `ticks` table already hints at the missing link. It has a `Box` column with the name of every check box, but the loop uses only `tick.Key`, so nothing ties the box to the key. I want that column to be a pointer to the dialog's member. The compiler then rejects a misspelled box, and a test can set exactly the box that belongs to a key without searching by object name.

The number boxes probably have the same weakness, since the round trip sets them by a common rule and several of them end up with the same value. I therefore give them a table of the same shape, with the box and its key. The expected numbers in the round trip stay where they are, because they pin down actual values, which is a different question from which box a value belongs to.

To tell the boxes apart, I could change one box at a time and compare every key after each OK. That is simple to explain, but it needs one dialog per box, which means more than thirty dialogs for the two tables together. Giving each box a pattern over a few rounds reaches the same certainty with far fewer. Each box takes the binary digits of its place in its table, one digit per round, and two different places always differ in at least one digit.

There are 18 check boxes and 15 number boxes. Counting places from 1, the highest place is 18, which fits in five binary digits, so five rounds are enough. Starting at 1 and not at 0 also means that no check box stays unticked throughout, and no place reaches 31, so none stays ticked throughout either. Every check box is therefore stored in both states at some point, which also shows that an earlier stored value is overwritten.

With the swap above, `cbShowMatchNrs` is at place 2 and `cbShowDuration` at place 3. In the first round the digit of place 2 is 0 and that of place 3 is 1, so the first box is unticked and the second ticked. A swapped save makes `ShowMatchNrsInDraws` read true while its box is unticked, and the test fails and names the key and the round. With correct keys, false and true come back and the check passes.

For the number boxes I use one step above the minimum for a 0 digit and two steps for a 1 digit. I avoid the minimum itself, since a lowest value sometimes stands for no limit, and I do not want to assume anything about how that is stored. If `udMatchWon` and `udMatchDraw` start at 0 and step by 1, which is probable, the first round gives them 2 and 1 and the second round gives them 1 and 2, so swapped keys cannot agree with both boxes.

I compare the stored value with what the box shows after OK rather than with the pattern directly. If a box had a maximum below two steps, `setValue` would clamp it, and the stored value would rightly be the clamped one. A box in that situation would be harder to tell from its neighbours, so it is worth checking that the ranges are wide enough, but the test would not fail for the wrong reason.

Each round opens a new dialog and sets every listed box explicitly, so it does not matter what the dialog loaded from the previous round. This is important because some options, `NoLoserPointsWalkover` among them, are read from the model when the dialog opens, and the model is not refreshed between rounds here. Reading a missing number falls back to -7, which no box in the table is likely to hold. A missing tick falls back to its default and fails in a round where the box differs from that default.

Moving the tick table to the top of the file also lets me bring the defaults into it. Today a key that is missing from the `defaults` map silently counts as false, so the default of an option is stated by omission and in a different place from its key. With a `Default` field beside the key, each row says everything about its option. The round trip then expects `!tick.Default`, with the same value for every key as before. The `std::map` is no longer needed, and its include gives way to `<iterator>` for `std::size`.

The text fields have a smaller awkwardness. The filter that picks them is written out twice, and a comment warns that both loops must stay identical or the numbers shift. One function that returns the fields in child order removes the need for that warning. The conditions stay the same, so the same fields get `t1`, `t2` and so on and are expected back in the same order. The comment also claims that two fields stored under each other's key would be noticed. A second dialog that reads with the same wrong keys would show the right texts, so I reword it to say only what the second dialog checks.

What has to stay pinned down is that the round trip keeps all its checks. The tick loop still covers the same 18 keys, and the text loop still compares every field it filled. The new test needs no change to the dialog, provided each box is saved under the key its table row names, which the existing pairs of names already state. Someone who adds a check box later adds one row, and both the round trip and the key test pick it up. Five rounds are enough for up to 30 rows without a box keeping one state throughout.

@@ -20,7 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
-#include <map>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +42,64 @@
     for (const TVocabularyItem& item : items)
         texts << item.Text;
     return texts;
+}
+
+using TFrm = TfrmTournamentProperties;
+
+// The check boxes, each with the key it is stored under and the state it has when the file holds no such
+// setting. A new option that starts ticked needs true here.
+const struct {
+    QCheckBox* TFrm::*Box;
+    const char* Key;
+    bool Default;
+} TickOptions[] = {
+    {&TFrm::cbNoLoserPointsWalkover, "NoLoserPointsWalkover", false},
+    {&TFrm::cbShowMatchNrs, "ShowMatchNrsInDraws", false},
+    {&TFrm::cbShowDuration, "ShowDurationInDraws", false},
+    {&TFrm::cbShowRoundRobinRounds, "ShowRoundRobinRounds", true},
+    {&TFrm::cbShowPartnersAlpha, "ShowPartnersAlpha", true},
+    {&TFrm::cbOfficialNeutrality, "OfficialNeutrality", false},
+    {&TFrm::cbShowSeedBold, "ShowSeedBold", true},
+    {&TFrm::cbShowByeNrs, "ShowByeNrs", true},
+    {&TFrm::cbShowCourt, "ShowCourtInDraws", false},
+    {&TFrm::cbShowLocation, "ShowLocationInDraws", false},
+    {&TFrm::cbBalanceHomeAway, "BalanceHomeAway", false},
+    {&TFrm::cbFirstCheckIn, "FirstCheckIn", false},
+    {&TFrm::cbUseOOP, "UseOOP", false},
+    {&TFrm::cbRememberMaxMatches, "RememberMaxMatches", true},
+    {&TFrm::cbCheckNextMatchScheduled, "CheckNextMatchScheduled", true},
+    {&TFrm::cbCheckNextMatchWarned, "CheckNextMatchWarned", false},
+    {&TFrm::cbCheckSwapMatches, "CheckSwapMatches", true},
+    {&TFrm::cbAutoCompleteScore, "AutoCompleteScore", true},
+};
+
+// The number boxes, each with the key it is stored under.
+const struct {
+    QSpinBox* TFrm::*Box;
+    const char* Key;
+} NumberOptions[] = {
+    {&TFrm::udMatchWon, "MatchPointsWon"},           {&TFrm::udMatchDraw, "MatchPointsDraw"},
+    {&TFrm::udMatchLost, "MatchPointsLost"},         {&TFrm::udSetWon1, "SetPointsWon1"},
+    {&TFrm::udSetWon2, "SetPointsWon2"},             {&TFrm::udSetWon3, "SetPointsWon3"},
+    {&TFrm::udSetDraw, "SetPointsDraw"},             {&TFrm::udSetLost1, "SetPointsLost1"},
+    {&TFrm::udSetLost2, "SetPointsLost2"},           {&TFrm::udSetLost3, "SetPointsLost3"},
+    {&TFrm::udPlayerBreakTime, "PlayerBreakTime"},   {&TFrm::udMaxMatchesPerDay, "MaxMatchesPerDay"},
+    {&TFrm::udMaxMatchesPerEvent, "MaxMatchesPerEvent"}, {&TFrm::udMaxSinglesPerDay, "MaxSinglesPerDay"},
+    {&TFrm::udScheduleMatchDuration, "ScheduleMatchDuration"},
+};
+
+// The text fields in use that take any text, in child order. Fees, Twitter and e-mail are left out because
+// they accept only certain input.
+QList<QLineEdit*> PlainEdits(const TfrmTournamentProperties& dialog)
+{
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        const QString name = edit->objectName();
+        if (!edit->isHidden() && name.startsWith(QLatin1String("edt")) && !name.startsWith(QLatin1String("edtFee")) &&
+            name != QLatin1String("edtTwitter") && !name.contains(QLatin1String("Email")))
+            edits << edit;
+    }
+    return edits;
 }
 } // namespace
 
@@ -209,7 +267,8 @@
 }
 
 // Works in three steps: change nearly every control and press OK, read each setting back under its
-// key, then open a second dialog and check that it shows the same values.
+// key, then open a second dialog and check that it shows the same values. Many boxes end up with equal
+// values here, so EachBoxIsStoredUnderItsOwnKey tells their keys apart.
 TEST_F(TournamentPropertiesTest, OptionsRoundTripThroughTheFile)
 {
     // Starts from a value other than the 2 chosen below, so the later check on the model proves
@@ -217,17 +276,11 @@
     FTournament.FCourtAvailability = 0;
     {
         auto dialog = Open();
-        // Gives each plain edit its own text, t1, t2 and so on, so two fields stored under each
-        // other's key would be noticed. Fees, Twitter and e-mail are skipped because they accept
-        // only certain input. The second dialog repeats this filter and count, so both loops must
-        // stay identical or the numbers shift.
+        // Gives each plain edit its own text, t1, t2 and so on, which the second dialog has to show
+        // in the same fields.
         int n = 0;
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (!edit->isHidden() && edit->objectName().startsWith(QLatin1String("edt")) &&
-                !edit->objectName().startsWith(QLatin1String("edtFee")) &&
-                edit->objectName() != QLatin1String("edtTwitter") &&
-                !edit->objectName().contains(QLatin1String("Email")))
-                edit->setText(QStringLiteral("t%1").arg(++n));
+        for (QLineEdit* edit : PlainEdits(*dialog))
+            edit->setText(QStringLiteral("t%1").arg(++n));
         dialog->edtTwitter->setText(QStringLiteral("@club"));
         // The blanks around the address are deliberate: it is expected back without them.
         dialog->edtDirectorEmail->setText(QStringLiteral(" director@example.org "));
@@ -258,40 +311,11 @@
         OK(*dialog);
     }
     // Every tick and number under its key.
-    const struct {
-        const char* Box;
-        const char* Key;
-    } ticks[] = {{"cbNoLoserPointsWalkover", "NoLoserPointsWalkover"},
-                 {"cbShowMatchNrs", "ShowMatchNrsInDraws"},
-                 {"cbShowDuration", "ShowDurationInDraws"},
-                 {"cbShowRoundRobinRounds", "ShowRoundRobinRounds"},
-                 {"cbShowPartnersAlpha", "ShowPartnersAlpha"},
-                 {"cbOfficialNeutrality", "OfficialNeutrality"},
-                 {"cbShowSeedBold", "ShowSeedBold"},
-                 {"cbShowByeNrs", "ShowByeNrs"},
-                 {"cbShowCourt", "ShowCourtInDraws"},
-                 {"cbShowLocation", "ShowLocationInDraws"},
-                 {"cbBalanceHomeAway", "BalanceHomeAway"},
-                 {"cbFirstCheckIn", "FirstCheckIn"},
-                 {"cbUseOOP", "UseOOP"},
-                 {"cbRememberMaxMatches", "RememberMaxMatches"},
-                 {"cbCheckNextMatchScheduled", "CheckNextMatchScheduled"},
-                 {"cbCheckNextMatchWarned", "CheckNextMatchWarned"},
-                 {"cbCheckSwapMatches", "CheckSwapMatches"},
-                 {"cbAutoCompleteScore", "AutoCompleteScore"}};
-    // Lists the keys whose default is true; a key that is not here defaults to false. A new option
-    // that starts ticked needs an entry, or the check below expects the wrong value.
-    const std::map<QString, bool> defaults = {{"ShowRoundRobinRounds", true}, {"ShowPartnersAlpha", true},
-                                              {"ShowSeedBold", true},         {"ShowByeNrs", true},
-                                              {"RememberMaxMatches", true},   {"CheckNextMatchScheduled", true},
-                                              {"CheckSwapMatches", true},     {"AutoCompleteScore", true}};
-    for (const auto& tick : ticks) {
-        const QString key = QLatin1String(tick.Key);
-        const bool def = defaults.count(key) ? defaults.at(key) : false;
+    for (const auto& tick : TickOptions) {
         // Reading with the default and expecting its opposite catches two failures at once: a box
         // not stored and a box stored unflipped. For ShowByeNrs the default is true, so a missing
         // row would read as true where false is expected.
-        EXPECT_EQ(ReadSettingBool(key, def), !def) << tick.Key;
+        EXPECT_EQ(ReadSettingBool(QLatin1String(tick.Key), tick.Default), !tick.Default) << tick.Key;
     }
     const struct {
         const char* Key;
@@ -343,12 +367,8 @@
     FTournament.FNoLoserPointsWalkover = ReadSettingBool(QStringLiteral("NoLoserPointsWalkover"), false);
     auto again = Open();
     int n = 0;
-    for (QLineEdit* edit : again->findChildren<QLineEdit*>())
-        if (!edit->isHidden() && edit->objectName().startsWith(QLatin1String("edt")) &&
-            !edit->objectName().startsWith(QLatin1String("edtFee")) &&
-            edit->objectName() != QLatin1String("edtTwitter") && !edit->objectName().contains(QLatin1String("Email"))) {
-            EXPECT_EQ(edit->text(), QStringLiteral("t%1").arg(++n)) << edit->objectName().toStdString();
-        }
+    for (QLineEdit* edit : PlainEdits(*again))
+        EXPECT_EQ(edit->text(), QStringLiteral("t%1").arg(++n)) << edit->objectName().toStdString();
     EXPECT_EQ(again->edtTwitter->text(), QStringLiteral("@club"));
     EXPECT_EQ(again->udMatchWon->value(), 1);
     EXPECT_EQ(again->udPlayerBreakTime->value(), 5);
@@ -377,6 +397,34 @@
         EXPECT_EQ(f.Box->isChecked(), !f.Default) << f.Box->objectName().toStdString();
 }
 
+// Two boxes stored under each other's key go unnoticed while both hold the same value. Here each box
+// follows the binary digits of its place in its table, one digit per round, so any two boxes of a table
+// differ in at least one round.
+TEST_F(TournamentPropertiesTest, EachBoxIsStoredUnderItsOwnKey)
+{
+    // Five digits are enough for 30 places without a box that keeps one state in all rounds.
+    for (int round = 0; round < 5; ++round) {
+        // Places count from 1, so the first box is not left unticked throughout.
+        const auto digit = [round](int index) { return (((index + 1) >> round) & 1) != 0; };
+        auto dialog = Open();
+        for (int i = 0; i < int(std::size(TickOptions)); ++i)
+            ((*dialog).*TickOptions[i].Box)->setChecked(digit(i));
+        // One or two steps above the minimum, as the lowest value may have a meaning of its own.
+        for (int i = 0; i < int(std::size(NumberOptions)); ++i) {
+            QSpinBox* box = (*dialog).*NumberOptions[i].Box;
+            box->setValue(box->minimum() + (digit(i) ? 2 : 1) * box->singleStep());
+        }
+        OK(*dialog);
+        // The accepted dialog still shows its values, so each key is compared with its own box.
+        for (const auto& tick : TickOptions)
+            EXPECT_EQ(ReadSettingBool(QLatin1String(tick.Key), tick.Default), ((*dialog).*tick.Box)->isChecked())
+                << tick.Key << " in round " << round;
+        for (const auto& number : NumberOptions)
+            EXPECT_EQ(ReadSettingInteger(QLatin1String(number.Key), -7), ((*dialog).*number.Box)->value())
+                << number.Key << " in round " << round;
+    }
+}
+
 // A file can hold a points system that the list for its organisation and sport doesn't offer. The
 // dialog then selects nothing, hides the points groups and must leave the stored number alone on
 // OK.
